The FFmpeg side of the tag read-back tests compares text fields alone. Whether FFmpeg accepts the cover pictures we write is never checked, although most other players build on it and a cover they cannot read is something users notice at once. Please have the tests confirm that FFmpeg and TagLib both find exactly one cover, at the saved size, for landscape, portrait and square pictures. FFmpeg should also see it as a front cover and report no errors. Also cover replacing a picture, saving other fields while keeping it, and removing it.

The helper `ProbeTags` starts ffprobe with `-show_entries format_tags`, so its JSON answer holds the container's tag map and nothing else. `Probe` mirrors that with two members, `tags` and `complaints`. FFmpeg does not put an ID3v2 picture into the tag map. It exposes the picture as a separate video stream marked as an attached picture. The present query therefore cannot tell a file with a good cover from a file with a missing one.

The test that does write a cover checks it through TagLib, by decoding the bytes and expecting 150 × 100. It then moves on to the generic reader, which is also TagLib. So the only foreign opinion on the APIC frame comes from one library, while the file's opening comment promises the same result with FFmpeg. That is the gap I want to close.

The natural place to start is the query. I ask ffprobe for `codec_name`, `codec_type`, `width` and `height` of each stream, for the `attached_pic` disposition and for the stream's `comment` tag. FFmpeg stores the ID3v2 picture type in that comment, and for type 3 the text is "Cover (front)". All of this comes from one run in the same JSON document, so no second process is needed.

On the C++ side `Probe` gets a list of pictures next to the two members it has. Only streams whose `codec_type` is "video" go into it, because the MPEG audio itself is also listed as a stream. The helper no longer deals in tags alone, so I rename it to `ProbeFile`. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative would be to let the ffmpeg program extract the picture and compare its bytes. That needs a second executable on the test machine, whereas ffprobe is already required here. TagLib can supply the bytes, and FFmpeg's codec name and dimensions show that it recognised and decoded the image. I think that division covers the risk without a new dependency.

Take the 300 × 200 cover. Under the present query the result for such a file is its tag map and any complaints, and dropping the APIC frame entirely would leave both unchanged. Under the new query `pictures` has one entry with codec "mjpeg", size 150 × 100, `attached` true and kind "Cover (front)". If the frame were dropped, the list would be empty and the check on its size would fail.

The 300 × 200 test currently writes `Audio(20000)`, which is patterned filler behind frame headers. FFmpeg would probably have something to say about decoding that, and its remarks would be mixed up with remarks about the tag. `SilentAudio` exists for exactly this reason, and its default of 48 frames gives 20016 bytes, practically the same length. Switching to it lets the existing test pass its full set of frames to ffprobe as well, and the TagLib checks there do not depend on the audio bytes.

One shape is not enough for the size, since swapped width and height or a wrong limiting side can hide behind a single landscape example. I use 300 × 200, 200 × 300 and 300 × 300, which fit into a 150 × 150 box as 150 × 100, 100 × 150 and 150 × 150. Each one scales by exactly one half, so no expectation depends on how a fraction is rounded. I leave out pictures smaller than the box, because "scaled to fit" does not settle whether they are enlarged.

The three shapes go into the same file one after another instead of starting from a fresh file each time. From the second shape on, every save has to replace an existing picture. A writer that appended a second APIC frame would then give TagLib two pictures and FFmpeg two streams, and both counts are checked. The title changes with every shape too, so a save that silently did nothing would also be noticed.

Next comes a save that does not touch the cover. `TzvTags` promises that the picture frame read from the file is saved back unchanged while no picture is set. Re-encoding a JPEG on every title change would slowly ruin it, so I compare TagLib's picture bytes before and after for equality. I choose the title "Retitled" with a capital letter, because the default options apply word rules that probably capitalise titles.

For removal I use `TzvID3v2` and pass a null image to `SetTagPicture`, whose contract says that the first APIC frame is then deleted. Exactly one picture exists at that point, so both readers must find none. The title must still be there, which proves that the tag survived and only the picture went. The test for empty and filled fields never sets a cover, so it can cheaply assert that no picture stream appears there either.

An empty picture list needs care, because a failed ffprobe run would produce one as well. In that case `ProbeFile` returns a non-empty "did not run" complaint, so each place that expects no pictures also expects empty complaints. The TagLib helper has the same trap when a file is invalid or has no ID3v2 tag. There it records a test failure before returning an empty list, so a broken file cannot pass for a removed cover.

The checks on a cover as FFmpeg sees it are needed in several places, so they go into `ExpectFrontCover`. It stops with an `ASSERT_EQ` when the count is not one, because reading the first element of an empty list would crash the run. That assertion only leaves the helper, and the calling test goes on with its other checks. In the loop I add `SCOPED_TRACE` with the shape's name, so a failure inside the helper still says which case it belongs to.

Nothing in the program itself has to change, since these are expectations about what it already writes. The one assumption worth naming concerns FFmpeg's own wording: "mjpeg" and "Cover (front)" are its fixed names for the codec and the picture type. The text-field test already relies on such names in the same way, with "date" and "album_artist". The only new include is `QJsonArray`, for walking the stream list.

@@ -1,5 +1,6 @@
 // Tags written by Zevo read back identically with TagLib, the tag library most Linux players use,
-// and with FFmpeg (ffprobe), which most other players build on.
+// and with FFmpeg (ffprobe), which most other players build on. That holds for the text fields and
+// for the cover picture, which FFmpeg shows as a video stream of its own.
 
 #include "TagFixtures.h"
 #include "tags/GenericTags_zv.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -39,24 +41,77 @@
     return frame.repeated(frames);
 }
 
-// What ffprobe makes of a file: its tag map, and what it reported at level "error".
+// A video stream as ffprobe lists it. FFmpeg turns each picture frame of a tag into one, marks it
+// as an attached picture and puts the name of the picture type into the stream's comment.
+struct ProbePicture {
+    QString codec;
+    QSize size;
+    bool attached = false;
+    QString kind;
+};
+
+// What ffprobe makes of a file: its tag map, what it reported at level "error", and its pictures.
 struct Probe {
     QJsonObject tags;
     QString complaints;
+    QList<ProbePicture> pictures;
 };
 
 // With "-v error", stderr carries only error-level messages. A timeout or a non-zero exit comes
-// back as empty tags plus a "did not run" complaint, so checks that expect no complaints fail and
-// show the reason.
-Probe ProbeTags(const QString& path) {
+// back as empty tags and no pictures plus a "did not run" complaint, so checks that expect no
+// complaints fail and show the reason.
+Probe ProbeFile(const QString& path) {
     QProcess process;
-    process.start("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path});
+    process.start("ffprobe", {"-v", "error", "-show_entries",
+                              "format_tags:stream=codec_name,codec_type,width,height"
+                              ":stream_disposition=attached_pic:stream_tags=comment",
+                              "-of", "json", path});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {{}, "ffprobe did not run: " + process.errorString() + process.readAllStandardError()};
+        return {{}, "ffprobe did not run: " + process.errorString() + process.readAllStandardError(), {}};
     // Missing keys give empty objects, and a lookup of an absent tag then yields an empty string.
-    const QJsonObject format =
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object()["format"].toObject();
-    return {format["tags"].toObject(), QString::fromUtf8(process.readAllStandardError())};
+    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject format = root["format"].toObject();
+    Probe probe{format["tags"].toObject(), QString::fromUtf8(process.readAllStandardError()), {}};
+    const QJsonArray streams = root["streams"].toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream["codec_type"].toString() != "video") continue; // the audio itself
+        const QJsonObject disposition = stream["disposition"].toObject();
+        const QJsonObject streamTags = stream["tags"].toObject();
+        probe.pictures.push_back(ProbePicture{stream["codec_name"].toString(),
+                                              QSize(stream["width"].toInt(), stream["height"].toInt()),
+                                              disposition["attached_pic"].toInt() == 1,
+                                              streamTags["comment"].toString()});
+    }
+    return probe;
+}
+
+// FFmpeg found exactly one picture, a front cover of this size in JPEG, and had no complaint.
+void ExpectFrontCover(const Probe& probe, const QSize& size) {
+    EXPECT_EQ(probe.complaints, "");
+    ASSERT_EQ(probe.pictures.size(), 1);
+    const ProbePicture& picture = probe.pictures.front();
+    EXPECT_EQ(picture.codec, "mjpeg");
+    EXPECT_EQ(picture.size, size);
+    EXPECT_TRUE(picture.attached);
+    EXPECT_EQ(picture.kind, "Cover (front)");
+}
+
+// The image bytes of every picture frame TagLib finds. A file without a readable tag is a failure
+// of its own, so that it cannot pass for a tag without pictures.
+QList<QByteArray> TagLibPictures(const QString& path) {
+    QList<QByteArray> pictures;
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.ID3v2Tag()) {
+        ADD_FAILURE() << "TagLib finds no ID3v2 tag";
+        return pictures;
+    }
+    const auto& frames = file.ID3v2Tag()->frameListMap();
+    for (const TagLib::ID3v2::Frame* frame : frames["APIC"]) {
+        if (auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            pictures.push_back(B(apic->picture()));
+    }
+    return pictures;
 }
 
 // Zevo writes the file twice, then TagLib reads every frame back and compares it with what Zevo
@@ -64,7 +119,7 @@
 TEST(TagLibReadBack, ZevoFramesReadIdentically) {
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mp3");
-    ASSERT_TRUE(WriteFile(path, Audio(20000)));
+    ASSERT_TRUE(WriteFile(path, SilentAudio())); // FFmpeg reads this file too
     QImage cover(300, 200, QImage::Format_RGB32);
     cover.fill(Qt::darkCyan);
 
@@ -151,6 +206,11 @@
     ASSERT_TRUE(decoded.loadFromData(B(apic->picture())));
     // The 300 × 200 cover comes back at half its size, 150 × 100, with its proportions kept.
     EXPECT_EQ(decoded.size(), QSize(150, 100));
+
+    // FFmpeg gets through the same set of frames without a complaint and finds the same cover.
+    const Probe probe = ProbeFile(path);
+    EXPECT_EQ(probe.tags["title"].toString(), title);
+    ExpectFrontCover(probe, QSize(150, 100));
 
     // The generic reader (TagLib through FileRef) sees the same seven fields.
     const auto generic = ReadGenericTags(path);
@@ -227,8 +287,9 @@
         EXPECT_EQ(file.ID3v2Tag()->year(), c.year.toUInt()) << c.name; // TagLib reads TYER as a date
         EXPECT_EQ(Q(file.ID3v2Tag()->comment()), c.comment) << c.name;
 
-        const Probe probe = ProbeTags(path);
+        const Probe probe = ProbeFile(path);
         EXPECT_EQ(probe.complaints, "") << c.name;
+        EXPECT_TRUE(probe.pictures.isEmpty()) << c.name; // no cover was set
         // FFmpeg names the fields itself: the year is "date", the album artist "album_artist" and
         // the track number "track".
         const std::pair<const char*, QString> ffmpegRead[] = {
@@ -242,4 +303,66 @@
     }
 }
 
+// The life of a cover in one file: set, replaced by covers of other shapes, kept by a save of the
+// other fields, removed. TagLib and FFmpeg agree on it after every save.
+TEST(TagLibReadBack, CoverReadsCleanlyThroughReplacementAndRemoval) {
+    struct Case {
+        const char* name;
+        QSize source, saved;
+    };
+    // Each source is twice the size that fits into 150 x 150, so no expected size is rounded.
+    const Case cases[] = {
+        {"Landscape", QSize(300, 200), QSize(150, 100)},
+        {"Portrait", QSize(200, 300), QSize(100, 150)},
+        {"Square", QSize(300, 300), QSize(150, 150)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cover.mp3");
+    // The file is written once: from the second case on, a save replaces the cover before it.
+    ASSERT_TRUE(WriteFile(path, SilentAudio()));
+    QList<QByteArray> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage cover(c.source, QImage::Format_RGB32);
+        cover.fill(Qt::darkCyan);
+        TzvID3v2 tag;
+        tag.ReadFromFile(path, true);
+        tag.WriteTextFrame("TIT2", c.name);
+        tag.SetTagPicture(cover);
+        ASSERT_TRUE(tag.SaveToFile());
+
+        pictures = TagLibPictures(path);
+        ASSERT_EQ(pictures.size(), 1);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(pictures.front()));
+        EXPECT_EQ(decoded.size(), c.saved);
+
+        const Probe probe = ProbeFile(path);
+        EXPECT_EQ(probe.tags["title"].toString(), c.name);
+        ExpectFrontCover(probe, c.saved);
+    }
+
+    // A save that sets no picture carries the last cover over byte for byte.
+    TzvTags fields;
+    fields.SetOptions({});
+    ASSERT_TRUE(fields.ReadFromFile(path, true));
+    fields.SetTitle("Retitled");
+    fields.SaveToFile();
+    EXPECT_EQ(TagLibPictures(path), pictures);
+    const Probe kept = ProbeFile(path);
+    EXPECT_EQ(kept.tags["title"].toString(), "Retitled");
+    ExpectFrontCover(kept, QSize(150, 150));
+
+    // A null picture removes the cover and leaves the rest of the tag.
+    TzvID3v2 bare;
+    ASSERT_TRUE(bare.ReadFromFile(path, true));
+    bare.SetTagPicture(QImage());
+    ASSERT_TRUE(bare.SaveToFile());
+    EXPECT_TRUE(TagLibPictures(path).isEmpty());
+    const Probe removed = ProbeFile(path);
+    EXPECT_EQ(removed.complaints, "");
+    EXPECT_TRUE(removed.pictures.isEmpty());
+    EXPECT_EQ(removed.tags["title"].toString(), "Retitled");
+}
+
 } // namespace
